The step-by-step tests compare the text reader and the two-decimal writer with procedures written out by hand, but those procedures call the program's own `ScaleByPowerOfTen`. A wrong power-of-ten scaling would therefore appear on both sides and pass unnoticed. The written-out procedures should do the scaling in its documented steps, with plain divisions, and the scaling and its reciprocal divisors should be compared with those steps directly. The tests should also reach the scaling's limits deliberately, in reading and in writing, because random inputs meet them only by chance. Existing checks must stay as strict.

The value of these tests lies in their independence. `ReadStepByStep` and `WriteStepByStep` restate the documented steps, and the program's faster code has to agree with them. That holds only as long as the restated side does not call the shortcut it is meant to judge, and for the scaling by a power of ten it does exactly that.

In the reader's procedure the last arithmetic step before the sign is `ScaleByPowerOfTen(accumulator, ...)`, with the power clamped at -5120. In the writer's procedure, `y` is `RoundToInteger(ScaleByPowerOfTen(Widen(value).Magnitude(), 18 - n))`. Both are calls into the program. `ScaleByPowerOfTen` is not a trivial function either: for a negative power it divides by a `Divisor`, which replaces the division instruction with multiplications by a precomputed reciprocal.

Take the text "15e-4". The mantissa is 15 and the power is -4, so both the program's scaling and the present procedure divide 15 by entry 4 of the reciprocal table. If that reciprocal were wrong, both could give the same wrong quotient and the comparison would pass. With the scaling written out, the procedure divides 15 by the plain entry `units[4]`, so a wrong quotient from the reciprocal shows as a difference.

The writer has the same blind spot. For 1e20 the binary exponent is 66, so `n` is estimated as 20 and the scaling power is -2. Today the procedure reaches 10^18 through the reciprocal of 100; afterwards it gets there by an ordinary division by 100. The later steps do not change: `y` is not less than `units[18]`, so it is divided by `Ten`, `n` becomes 21, and the text is still "1E20".

The header of the scaling function describes its procedure precisely: at most three multiplications, or divisions for a negative power, each rounded, taken from the units, the 32-steps and the 512-steps in that order, and zero for any power of -5120 or less. `ScaleStepByStep` follows that description with the plain table entries. For 4999 it multiplies by units entry 7, 32-step entry 12 and 512-step entry 9, since 7 + 384 + 4608 is 4999.

I considered forming the power of ten in a loop of multiplications by `Ten`. That would not be the documented procedure: each multiplication rounds, so the result could differ from the three-step scaling in its last bits, and a correct program would fail. Using the tables means I still trust their entries, but those are data with a declared purpose of being checked separately, whereas the reciprocals and the order of the steps are what these tests should examine.

A step whose entry is 10^0 is skipped in the written-out version. Multiplying or dividing by one changes no value here, but it can flag a denormal operand when an earlier step has already gone subnormal. The documentation says "at most three" steps and does not say whether a step by one is skipped once the step tables are in use. So in the direct comparison of the scaling I leave out only the denormal-operand flag and compare all the others along with the bits.

That direct comparison runs over powers from -5119 to 4999, where -5119 is the last power that divides and 4999 is the largest the scan asks for. The operands are whole numbers, values near one, and values with any normal exponent, so some scalings overflow or underflow between steps. For -5120 and below I use the largest normal power of two. Ordinary division by 10^5120 would leave it far above the smallest extended value, so a zero there really shows the cut-off.

The reciprocal divisors also get a test of their own against plain division, one table at a time. Random dividends are a start, but the interesting ones have a significand equal or adjacent to the divisor's, where the quotient's leading bit moves, and those within two units of a rounded product, where the remainder is near zero or near the divisor. Here both divisions see the same operands, so I compare the full set of flags as well as the bits.

In the reader, the limits are easy to state but unlikely to come up at random. With 4900 nines after the mark and "e-219", the power is -219 - 4900, which is -5119, and the value is about 1e-219, an ordinary double. With "e-220" the power is -5120 and the result is zero. I compare both texts with the steps and also assert the outcomes themselves, so the test shows that the two texts really lie on opposite sides of the limit.

Another limit is at 32, where the inline case of the scaling ends and the step tables take over. I reach it through the largest exponent, 4999, with enough zeros after the mark to leave a power of 31, 32 or 33, or their negatives. The test also reads each exponent from -4999 to 4999 with a random mantissa, and texts at the ends of the double and extended ranges. There "1e4932" fits the extended format and raises `EOverflow` when narrowed, while "1e4933" is already too large and raises `EConvertError`.

To run those texts under the same conditions as the random ones, the two-way comparison moves out of the loop into `ReadBothWays`, which takes the text, the mark and the rounding direction. The random test keeps its seed, its count of 100000, its marks and its directions, so it reads the same texts as before. It uses `ASSERT_NO_FATAL_FAILURE` because an assertion in a helper function only leaves the helper; without it the loop would continue after the first mismatch.

For the writer, the scaling power depends only on the value's binary exponent. Taking the lowest and highest double of each exponent from -1074 to 1023 therefore covers all the powers the writer uses for finite non-zero doubles. I add the powers of ten with their neighbours, because that is where the estimate of `n` turns out one too low. This test compares the text alone: the writer's description promises nothing about status flags, and some of these values scale exactly, which is a poor place to settle an expectation the documentation does not give.

Nothing in the program changes, and no tolerance or exception is added to the existing comparisons. The same texts and values still have to give the same bits or text. The file's opening comment should also name the scaling, since it lists what is held to its steps. The extra work is modest, about three hundred thousand scalings plus the divisor checks, which is in line with the loops already here.

@@ -2,7 +2,8 @@
 // step with the extended operations, on every processor: the integer shortcuts of the
 // scan (digits gathered in an integer, times ten plus a digit past 2^64), of the writer
 // (the scaling and its rounding to an integer, the division by ten, the digits kept) and
-// of the exponential's split at the nearest integer hold to the steps they stand for.
+// of the exponential's split at the nearest integer hold to the steps they stand for, as does
+// the scaling by powers of ten that both conversions share, its reciprocals included.
 // The same bits or text, the same error kind, the same flags.
 
 #include "CoreTestSupport.h"
@@ -13,7 +14,10 @@
 #include "core/TextToNumber.h"
 #include "core/arithmetic/ExtendedMath.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -40,8 +44,27 @@
     return outcome;
 }
 
+// ScaleByPowerOfTen's steps (PowersOfTen.h) for n < 5120: a multiplication by an entry of
+// each table in turn (units, 32-steps, 512-steps), or for a negative n a plain division by
+// it, without the reciprocals. A step of 10^0 is left out.
+Extended ScaleStepByStep(Extended x, std::int32_t n) {
+    if (n <= -5120)
+        return Extended();
+    const std::int32_t power = n < 0 ? -n : n;
+    const Extended entries[] = {
+        powers_of_ten::units[power % 32],
+        powers_of_ten::thirtyTwoSteps[power / 32 % 16],
+        powers_of_ten::fiveHundredTwelveSteps[power / 512],
+    };
+    for (const Extended& entry : entries) {
+        if (!SameBits(entry, One))
+            x = n < 0 ? x / entry : x * entry;
+    }
+    return x;
+}
+
 // TextToNumber's steps 1 to 9 (TextToNumber.h), every digit through an extended
-// multiplication and addition.
+// multiplication and addition, the scaling through ScaleStepByStep.
 double ReadStepByStep(const std::string& text, char mark) {
     std::size_t at = 0;
     const auto next = [&](char c) { return at < text.size() && text[at] == c; };
@@ -82,7 +105,7 @@
     number = number && at == text.size();
     std::int64_t scale = exponent - fraction;
     Extended value =
-        ScaleByPowerOfTen(accumulator, static_cast<std::int32_t>(scale < -5120 ? -5120 : scale));
+        ScaleStepByStep(accumulator, static_cast<std::int32_t>(scale < -5120 ? -5120 : scale));
     if (negative)
         value = value.Negated();
     const bool beyond = (StatusFlags() & (flags::Overflow | flags::InvalidOperation)) != 0;
@@ -96,7 +119,8 @@
     return narrowed;
 }
 
-// FormatTwoDecimals' steps 1 to 9 (FormatTwoDecimals.h), on the digits as a string.
+// FormatTwoDecimals' steps 1 to 9 (FormatTwoDecimals.h), on the digits as a string, the
+// scaling through ScaleStepByStep.
 std::string WriteStepByStep(double value, char mark) {
     if (value == 0)
         return std::string("0") + mark + "00";
@@ -106,7 +130,7 @@
         return "NAN";
     const int e = std::ilogb(value);
     int n = static_cast<int>(std::floor(e * 19728 / 65536.0)) + 1;
-    Extended y = RoundToInteger(ScaleByPowerOfTen(Widen(value).Magnitude(), 18 - n));
+    Extended y = RoundToInteger(ScaleStepByStep(Widen(value).Magnitude(), 18 - n));
     if (Compare(y, powers_of_ten::units[18]) != Ordering::Less) {
         y = RoundToInteger(y / Ten);
         ++n;
@@ -175,6 +199,14 @@
 }
 
 class StepByStep : public CoreTest {};
+
+// A normal value of either sign with a biased exponent from `lowest` to `highest`.
+Extended RandomNormal(std::mt19937_64& random, int lowest, int highest) {
+    const bool negative = random() % 2 == 0;
+    const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int biased = lowest + static_cast<int>(random() % count);
+    return Extended(negative, static_cast<std::uint16_t>(biased), Extended::IntegerBit | random());
+}
 
 std::string RandomText(std::mt19937_64& random, char mark) {
     std::string text(static_cast<std::size_t>(random() % 3 == 0 ? random() % 3 : 0), ' ');
@@ -207,23 +239,64 @@
     return text;
 }
 
+// Reads a text both ways, with the mark in force, in one of the four rounding directions of
+// the caller's control word, which the last step follows.
+void ReadBothWays(const std::string& text, char mark, int direction) {
+    DecimalMarkScope scope(mark);
+    const std::uint16_t word = static_cast<std::uint16_t>(StartupControlWord | direction << 10);
+    SetControlWord(word);
+    const Outcome steps = OutcomeOf([&] { return ReadStepByStep(text, mark); });
+    InitFloatingPoint();
+    SetControlWord(word);
+    const Outcome ours = OutcomeOf([&] { return TextToNumber(text); });
+    InitFloatingPoint();
+    ASSERT_TRUE(ours == steps) << '"' << text << "\", direction " << direction << ": " << ours.kind
+                               << " " << std::hex << ours.bits << ", steps " << steps.kind << " "
+                               << steps.bits;
+}
+
 TEST_F(StepByStep, ReadsEveryTextAsTheStepsDo) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 100000; ++i) {
         const char mark = i % 4 == 0 ? ',' : '.';
-        DecimalMarkScope scope(mark);
         const std::string text = RandomText(random, mark);
-        // In the caller's rounding direction, which the last step follows.
-        const std::uint16_t word = static_cast<std::uint16_t>(StartupControlWord | (i % 4) << 10);
-        SetControlWord(word);
-        const Outcome steps = OutcomeOf([&] { return ReadStepByStep(text, mark); });
-        InitFloatingPoint();
-        SetControlWord(word);
-        const Outcome ours = OutcomeOf([&] { return TextToNumber(text); });
-        InitFloatingPoint();
-        ASSERT_TRUE(ours == steps) << '"' << text << "\": " << ours.kind << " " << std::hex
-                                   << ours.bits << ", steps " << steps.kind << " " << steps.bits;
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, mark, i % 4));
+    }
+}
+
+// The limits of the scaling, which a random text seldom meets.
+TEST_F(StepByStep, ReadsAtTheScalingsLimitsAsTheStepsDo) {
+    for (const char mark : {'.', ','}) {
+        // 4900 fraction digits: the powers -5119, the last that divides, and -5120 and
+        // -5121, which give zero.
+        const std::string nines = mark + std::string(4900, '9');
+        for (int direction = 0; direction < 4; ++direction) {
+            for (const char* exponent : {"e-219", "e-220", "e-221"})
+                ASSERT_NO_FATAL_FAILURE(ReadBothWays(nines + exponent, mark, direction));
+            // The largest exponent, with fraction digits that leave a power at either side of
+            // zero and of the end of the units table.
+            for (const int power : {-33, -32, -31, -1, 0, 1, 31, 32, 33}) {
+                const std::string zeros(static_cast<std::size_t>(4998 - power), '0');
+                ASSERT_NO_FATAL_FAILURE(ReadBothWays(mark + zeros + "1e4999", mark, direction));
+            }
+            // The ends of the double's range and of the extended one.
+            for (const char* text : {"1e308", "1e309", "-1e309", "1e4932", "1e4933", "1e-323",
+                                     "1e-324", "-1e-324", "1e-4950", "1e-4999"})
+                ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, mark, direction));
+        }
+    }
+    // Every exponent a text can hold, with a mantissa of up to twenty digits.
+    std::mt19937_64 random(35);
+    for (int exponent = -4999; exponent <= 4999; ++exponent) {
+        const std::string text = std::to_string(random()) + "e" + std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(text, '.', static_cast<int>(random() % 4)));
+    }
+    // What the limits come to.
+    const std::string nines = "." + std::string(4900, '9');
+    EXPECT_GT(TextToNumber(nines + "e-219"), 0.0);
+    EXPECT_EQ(Bits(TextToNumber(nines + "e-220")), 0u);
+    EXPECT_THROW(TextToNumber("1e4932"), EOverflow);
+    EXPECT_THROW(TextToNumber("1e4933"), EConvertError);
 }
 
 // Every bit of the accumulated mantissa, not only the double it narrows to: digit runs of
@@ -292,6 +365,29 @@
         const std::string ours = FormatTwoDecimals(value);
         ASSERT_EQ(ours, steps) << std::hexfloat << value;
         ASSERT_EQ(StatusFlags(), stepsFlags) << std::hexfloat << value;
+    }
+}
+
+// Both ends of every binary exponent, so that every power the writer scales by occurs, and
+// the powers of ten with their neighbours, where the estimate of N may be one too low.
+TEST_F(StepByStep, WritesEveryMagnitudeAsTheStepsDo) {
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double lowest = std::ldexp(1.0, e);
+        values.push_back(lowest);
+        values.push_back(std::nextafter(std::ldexp(lowest, 1), 0.0));
+    }
+    for (int k = -323; k <= 308; ++k) {
+        const double power = std::pow(10.0, k);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string steps = WriteStepByStep(value, '.');
+            ASSERT_EQ(FormatTwoDecimals(value), steps) << std::hexfloat << value;
+        }
     }
 }
 
@@ -324,5 +420,77 @@
     }
 }
 
+// Every power from the last that divides to the largest the scan asks for.
+TEST_F(StepByStep, ScalesByEveryPowerOfTenAsTheStepsDo) {
+    // Whether a step of 10^0 is taken or left out can show in the denormal-operand flag only.
+    constexpr std::uint16_t compared = flags::All & ~flags::DenormalOperand;
+    std::mt19937_64 random(34);
+    for (std::int32_t n = -5119; n <= 4999; ++n) {
+        for (int i = 0; i < 30; ++i) {
+            // Whole numbers, values near one, and values of any exponent, so that a step may
+            // leave the extended range at either end.
+            Extended x = ExtendedFromInteger(random());
+            if (i % 3 == 1)
+                x = RandomNormal(random, Extended::Bias - 70, Extended::Bias + 70);
+            else if (i % 3 == 2)
+                x = RandomNormal(random, 1, Extended::MaxBiasedExponent - 1);
+            ClearStatusFlags();
+            const Extended steps = ScaleStepByStep(x, n);
+            const std::uint16_t stepsFlags = StatusFlags();
+            ClearStatusFlags();
+            const Extended ours = ScaleByPowerOfTen(x, n);
+            ASSERT_TRUE(SameBits(ours, steps))
+                << n << ": " << std::hex << x.SignAndExponent() << ':' << x.Significand();
+            ASSERT_EQ(StatusFlags() & compared, stepsFlags & compared)
+                << n << ": " << std::hex << x.SignAndExponent() << ':' << x.Significand();
+        }
+    }
+    // Below, zero, even for a value that a division would have left in the range.
+    const Extended large(false, Extended::MaxBiasedExponent - 1, Extended::IntegerBit);
+    for (const std::int32_t n : {-5120, -5121, -100000})
+        EXPECT_TRUE(ScaleByPowerOfTen(large, n).IsZero()) << n;
+}
+
+// Divides by every entry of a table through its reciprocal and plainly.
+template <std::size_t Count>
+void DivideBothWays(std::mt19937_64& random, const Extended (&entries)[Count],
+                    const powers_of_ten::DivisorTable<Count>& divisors) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        const Extended entry = entries[k];
+        ASSERT_TRUE(SameBits(divisors[k].value, entry)) << k;
+        for (int i = 0; i < 3000; ++i) {
+            Extended x = RandomNormal(random, 1, Extended::MaxBiasedExponent - 1);
+            if (i % 3 == 1) {
+                // At and next to the divisor's significand, where the quotient's top bit moves.
+                x = Extended(x.IsNegative(), x.BiasedExponent(),
+                             entry.Significand() + random() % 3 - 1);
+            } else if (i % 3 == 2) {
+                // Within a few units of a product, where the remainder is near either end.
+                const Extended product =
+                    RandomNormal(random, Extended::Bias - 64, Extended::Bias + 64) * entry;
+                x = Extended(product.IsNegative(), product.BiasedExponent(),
+                             product.Significand() + random() % 5 - 2);
+            }
+            ClearStatusFlags();
+            const Extended plain = x / entry;
+            const std::uint16_t plainFlags = StatusFlags();
+            ClearStatusFlags();
+            const Extended ours = x / divisors[k];
+            ASSERT_TRUE(SameBits(ours, plain))
+                << k << ": " << std::hex << x.SignAndExponent() << ':' << x.Significand();
+            ASSERT_EQ(StatusFlags(), plainFlags)
+                << k << ": " << std::hex << x.SignAndExponent() << ':' << x.Significand();
+        }
+    }
+}
+
+TEST_F(StepByStep, DividesThroughReciprocalsAsPlainly) {
+    using namespace powers_of_ten;
+    std::mt19937_64 random(36);
+    DivideBothWays(random, units, unitDivisors);
+    DivideBothWays(random, thirtyTwoSteps, thirtyTwoStepDivisors);
+    DivideBothWays(random, fiveHundredTwelveSteps, fiveHundredTwelveStepDivisors);
+}
+
 } // namespace
 } // namespace vantrel::testing
